The dual-read long CSV test trusts the type and group printed on each line, so entries that land on the wrong well could go unnoticed. Check each well's line against what the layout says for that well, leaving a blank's group text unjudged, and require one line per well.

The test sends a plate layout along with a dual read and then goes through the CSV line by line. It checks that each line has 10 fields and names filters 450 and 620, and then it looks at `f[6]` to decide what else applies. That type comes from the output under test, and at this point nothing compares it with the layout. If the program attached a role to the wrong well, the line would pick the checks that suit its wrong type. The total of 97 lines does not help either, because one well printed twice in place of another still gives 97.

I want the expectation to come from the layout itself. `analysis::parseLayout` turns the same text the program is given into a `Layout`, whose `wells` are in the plate's well order, and `core::wellIndex` finds the entry from a row and a column. I take both from the line's own row and column fields instead of from the line number, so the test does not fix an order of lines that it has no reason to demand. Counting the lines of each type would be shorter, but two wells that swapped roles would leave such counts unchanged.

Two cases need care. A well outside the layout has the type `Empty`, and `typeName` calls that "empty", whereas the CSV should leave the field blank, so I expect an empty text there. A blank may have no group of its own in the layout, and `groupKey` gives such wells the name "blank". Which of the two the CSV should print is not this test's question, so I leave the group of blanks unjudged. A row or column off the plate should fail the test too. Reading the array through `at()` does that when the index falls outside the 96 entries, and an off-plate position that still maps to a valid index will probably collide with another line's well.

Take a line for row H, column 2, which is index 85, and suppose the layout has a standard of group S8 there. If the line said "blank", the present code would simply skip the `standard` branch and raise no objection to the type at that point. With the comparison, "blank" against "standard" fails and the message shows the line. If the type were right but the group read S7, the group comparison would fail in the same way. A second line for index 85 would bring that well's count to 2 where 1 is expected. As there are exactly 96 data lines, one line per index also means that no well is left out.

@@ -172,12 +172,29 @@
     ASSERT_EQ(lines.size(), 97u);
     EXPECT_EQ(lines[0], "well,row,column,value,filter,reference,type,group,blank_corrected,concentration");
     const auto expected = truth();
+    // The same text the program was given, read here to know what each well must say.
+    const analysis::LayoutParse plan = analysis::parseLayout(layoutFile());
+    ASSERT_TRUE(plan.layout) << plan.error;
+    std::map<size_t, int> linesPerWell;
     int checked = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto f = e2e::split(lines[i], ',');
         ASSERT_EQ(f.size(), 10u) << lines[i];
         EXPECT_EQ(f[4], "450");
         EXPECT_EQ(f[5], "620");
+        // Found by row and column, not by the line's place in the file. at() throws for a well
+        // beyond the plate.
+        const auto index = static_cast<size_t>(core::wellIndex(f[1][0] - 'A', std::stoi(f[2]) - 1));
+        const analysis::WellRole& role = plan.layout->wells.at(index);
+        EXPECT_EQ(++linesPerWell[index], 1) << lines[i];
+        // A well without a place in the layout has no type in the CSV, not the word "empty".
+        const std::string_view type =
+            role.type == analysis::WellType::Empty ? std::string_view() : analysis::typeName(role.type);
+        EXPECT_EQ(f[6], type) << lines[i];
+        // Blanks need no group in the layout, so what the CSV calls theirs is left open.
+        if (role.type != analysis::WellType::Blank) {
+            EXPECT_EQ(f[7], role.group) << lines[i];
+        }
         if (f[6] == "standard") {
             // A standard shows the concentration given in the layout, not one read back from the
             // curve. The row letter picks it: 'H' gives index 7, so 1.5625.
